Setting a remote file's modification time fails outright when the server announces MFMT in FEAT but answers that it does not know the command, although another way of setting the time might work there. In that case the remaining ways should be tried. MFMT refusals that concern the file itself must stay final.

When the last way is refused too, the error speaks of SITE UTIME alone and hides why the earlier ones failed. It should also tell what came of those, so that a user can see the real cause. Its reply code stays that of the last refusal.

SetModTime knows three ways to give a remote file its time: MFMT, the MDTM form with a timestamp, and SITE UTIME. The last two already form a chain, because a timestamped MDTM that is refused or does not take leads on to SITE UTIME. MFMT stands outside that chain. Once `features_.Has("MFMT")` is true, the branch either returns or throws, so the two other forms are out of reach.

That is right as long as FEAT tells the truth. A FEAT reply is only an announcement, though, and a server or a gateway in front of it can list MFMT and still answer 500 or 502 when the command arrives. The present code turns every code outside 200, 213 and 253 into `throw Refused(command, reply)`. It therefore treats "I do not know this command" exactly like "you may not touch this file".

The second weakness is in the error at the end of the chain. If the MDTM form is refused, or accepted without effect, nothing records it, and the code goes on to SITE UTIME. When that is refused as well, the exception describes only SITE UTIME. Many servers probably do not implement that command at all, so the user reads about an unknown SITE command while the useful answer, for example a 550 to the MDTM form, is lost. Letting MFMT join the chain without curing this would make it worse, because one more answer would disappear.

The first decision is which MFMT refusals let the chain go on. I take 500, 502 and 504, the codes that say the command, or this use of it, is not implemented. I leave out 501, because it complains about the arguments and so comes from a server that has parsed the command. A 550 or 553 is about the file, and trying two more commands against a missing or protected file would only add round trips and blur a clear answer. These codes go into a small predicate, `FormUnknown`, next to `TimeSetAccepted`, so that the two classifications can be read together.

An MFMT reply that is accepted but names a different time also stays final. The server has understood the command there and reported what it did, so the existing `notTaken` error is the accurate one. Falling through on every failure would be simpler to write, but it would change both of these outcomes, and callers now get them with MFMT's own reply code or text.

For the error, I collect one sentence per failed form in a local vector called `earlier` and use it only when SITE UTIME is refused. `WithEarlierFailures` returns the refusal unchanged when the vector is empty, so a server that announces neither MFMT nor MDTM produces the same exception as today. Otherwise it appends the sentences in parentheses after "Zuvor:" and keeps `refusal.ReplyCode()`. Keeping the last code matters because it is what the MDTM-then-SITE path reports now, and a caller may branch on it. If SITE UTIME succeeds, the collected sentences are dropped, since the time was set and there is nothing to complain about.

The sentences come from `Refused` for refusals and from `notTaken` for an accepted command whose time differs, so the wording matches what the user can already meet. One case needs its own sentence: the MDTM form is accepted, but the read-back yields no time, because it is refused or malformed. The present code treats this like a mismatch and moves on, which I keep. Saying that the server did not take the time would claim more than is known, however, so the sentence says only that the time could not be read back.

The read-back check spells out the test for a 213 with a line and then parses that line, and `DateOfMdtmReply` makes the same test for itself. Because the new branch has to tell "no time" apart from "another time", I move that reading into `StampOfMdtmReply` and use it in both places. `DateOfMdtmReply` still gives 0 for a wrong code, an empty reply, a malformed time and a time the calendar cannot hold.

Take a server that announces MFMT and MDTM, the path `/web/a.txt` and the UTC stamp 20240301101500. The server answers 500 to `MFMT 20240301101500 /web/a.txt`. Today that is the end, and the caller gets an FtpError for MFMT. With the new lines, 500 counts as an unknown form, and the refusal is noted. Then `MDTM 20240301101500 /web/a.txt` goes out together with `MDTM /web/a.txt`. If the replies are 213 and `213 20240301101500`, the call returns normally.

Now take a server that announces only MDTM, answers 550 to the timestamped form and 500 to SITE UTIME. Today the exception carries code 500 and the SITE UTIME refusal alone. Afterwards it still carries 500 and still begins with that refusal, but the refusal of the MDTM form follows in the parentheses. If the same server answers 213 to the setting and then reports 20240101000000, the parentheses say that the time was not taken with that command.

One cost remains. A server that wrongly announces MFMT is asked with it again for each file, which is one wasted round trip per call. Remembering the answer would need state that outlives the call, and the feature list has no way to withdraw an entry. I accept the cost, because only servers with a wrong FEAT pay it, and today the call fails on them altogether. SITE UTIME itself is still believed on its reply code, as it is now.

The comment above SetModTime has to change with the code. It describes the sequence with "else", which would no longer be true for MFMT. It should say when the next form follows, which MFMT answers are final, and what the last error contains. No declaration changes, since the helpers are local functions and the signature stays as it is. The public promise that the call throws unless the server answers 200, 213 or 253 still holds, now for the last form tried.

Tests should pin the boundary on both sides. MFMT answered with 500, 502 or 504 must lead to the MDTM form where MDTM is announced and straight to SITE UTIME where it is not, while 501 and 550 must throw with their own code and send nothing further. A test where every form is refused should check that the message mentions all three commands and that the reply code is that of SITE UTIME. Two more should cover an accepted MDTM form, once with a differing time and once with an unreadable one. A last one should confirm that a server announcing neither feature gets the plain refusal without the parentheses.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "remote/ftp_client_impl.h"
 
@@ -15,6 +17,12 @@
 
 bool TimeSetAccepted(int code) {
     return code == 200 || code == 213 || code == 253;
+}
+
+// The server does not know the command, whatever its FEAT says: another form may still work.
+// Other refusals concern the arguments (501) or the file (550, 553).
+bool FormUnknown(int code) {
+    return code == 500 || code == 502 || code == 504;
 }
 
 std::string FormatMdtmTime(const CivilDate& date, const CivilTime& time) {
@@ -32,6 +40,20 @@
     return std::fabs(UtcValue(a) - UtcValue(b)) <= kTimeTolerance;
 }
 
+// The refusal of the last form, together with what came of the forms tried before it.
+FtpError WithEarlierFailures(const FtpError& refusal, const std::vector<std::string>& earlier) {
+    if (earlier.empty()) {
+        return refusal;
+    }
+    std::string message = refusal.what();
+    message += " (Zuvor:";
+    for (const std::string& failure : earlier) {
+        message += " " + failure;
+    }
+    message += ")";
+    return FtpError(message, refusal.ReplyCode());
+}
+
 // MFMT answers "213 Modify=YYYYMMDDhhmmss; path" (RFC draft); nullopt when it says otherwise.
 std::optional<UtcTimestamp> ReportedModifyTime(const FtpReply& reply) {
     const std::string text = reply.Text();
@@ -43,12 +65,17 @@
     return ParseMdtmTime(text.substr(begin, text.find(';', begin) - begin));
 }
 
+// The time MDTM reports; nullopt when the server refused or sent something malformed.
+std::optional<UtcTimestamp> StampOfMdtmReply(const FtpReply& reply) {
+    if (reply.code != 213 || reply.lines.empty()) {
+        return std::nullopt;
+    }
+    return ParseMdtmTime(reply.lines.front());
+}
+
 DateTime DateOfMdtmReply(const FtpReply& reply) {
-    if (reply.code != 213 || reply.lines.empty()) {
-        return 0;
-    }
     // A time the calendar cannot hold is as unknown as a malformed one.
-    const auto stamp = ParseMdtmTime(reply.lines.front());
+    const auto stamp = StampOfMdtmReply(reply);
     return stamp ? LocalDateTimeFromUtc(stamp->date, stamp->time).value_or(0) : 0;
 }
 
@@ -77,14 +104,18 @@
 }
 
 // The forms, in order: MFMT where FEAT announces it (its reply names the time it set, which is
-// checked); else vsftpd's "MDTM YYYYMMDDhhmmss path" where MDTM is announced, checked by
-// reading the time back, because a server without that form may take the whole argument for
-// a file name; else (or when that did not take) "SITE UTIME path atime mtime ctime UTC".
+// checked); vsftpd's "MDTM YYYYMMDDhhmmss path" where MDTM is announced, checked by reading
+// the time back, because a server without that form may take the whole argument for a file
+// name; "SITE UTIME path atime mtime ctime UTC". The next form follows when the server does
+// not know MFMT after all, or when the MDTM form was refused or did not take. Any other refusal
+// of MFMT, and a wrong time in its reply, is final. When SITE UTIME is refused too, the error
+// also tells what came of the forms before it.
 void FtpClient::Impl::SetModTime(const std::string& path, DateTime local) {
     UtcTimestamp wanted;
     UtcFromLocalDateTime(local, wanted.date, wanted.time);
     wanted.time.millisecond = 0;
     const std::string stamp = FormatMdtmTime(wanted.date, wanted.time);
+    std::vector<std::string> earlier;  // what came of the forms that did not work
     const auto notTaken = [&](const std::string& command) {
         return FtpError("Der Server hat die Änderungszeit mit " + command + " nicht übernommen.");
     };
@@ -92,26 +123,34 @@
     if (features_.Has("MFMT")) {
         const std::string command = "MFMT " + stamp + " " + path;
         const FtpReply reply = control_->Execute(command);
-        if (!TimeSetAccepted(reply.code)) {
+        if (TimeSetAccepted(reply.code)) {
+            const auto reported = ReportedModifyTime(reply);
+            if (reported && !SameTime(*reported, wanted)) {
+                throw notTaken(command);
+            }
+            return;
+        }
+        if (!FormUnknown(reply.code)) {
             throw Refused(command, reply);
         }
-        const auto reported = ReportedModifyTime(reply);
-        if (reported && !SameTime(*reported, wanted)) {
-            throw notTaken(command);
-        }
-        return;
+        earlier.push_back(Refused(command, reply).what());
     }
     if (features_.Has("MDTM")) {
+        const std::string command = "MDTM " + stamp + " " + path;
         // setting and reading back at once; the read-back counts only after an accepted setting
-        const std::vector<FtpReply> replies =
-            ExecuteBatch({"MDTM " + stamp + " " + path, "MDTM " + path});
-        if (TimeSetAccepted(replies[0].code)) {
-            const FtpReply& check = replies[1];
-            const auto now = check.code == 213 && !check.lines.empty()
-                                 ? ParseMdtmTime(check.lines.front())
-                                 : std::nullopt;
+        const std::vector<FtpReply> replies = ExecuteBatch({command, "MDTM " + path});
+        if (!TimeSetAccepted(replies[0].code)) {
+            earlier.push_back(Refused(command, replies[0]).what());
+        } else {
+            const auto now = StampOfMdtmReply(replies[1]);
             if (now && SameTime(*now, wanted)) {
                 return;
+            }
+            if (now) {
+                earlier.push_back(notTaken(command).what());
+            } else {
+                earlier.push_back("Die mit " + command +
+                                  " gesetzte Änderungszeit ließ sich nicht zurücklesen.");
             }
         }
     }
@@ -119,7 +158,7 @@
         "SITE UTIME " + path + " " + stamp + " " + stamp + " " + stamp + " UTC";
     const FtpReply reply = control_->Execute(command);
     if (!TimeSetAccepted(reply.code)) {
-        throw Refused(command, reply);
+        throw WithEarlierFailures(Refused(command, reply), earlier);
     }
 }
 
